When the page refuses one of the touch or mouse listeners on the canvas, for instance because no element matches the selector, the browser build starts normally but silently ignores that input. Each refused canvas listener should leave a message in stderr naming the event and the result code, so dead input can be diagnosed.

ListenToPage registers four touch listeners, plus mousedown and mousemove, on the element that kCanvas selects. Each emscripten_set_*_callback call returns an EMSCRIPTEN_RESULT, and the present code drops all of them. If the page has no element matching "#canvas", the registrations fail, yet listening is already true and the function carries on. The program then runs without touch or mouse presses, and nothing says why.

I want the result checked where the listener is registered, because that is the only point where the cause is known. A later check for missing input could not tell a refused listener from a player who is not touching the screen. I limit this to the canvas calls because their target is looked up by selector and can be absent, whereas the window always exists in a page. The message goes to stderr through std::fprintf, which Emscripten normally forwards to the browser console, so no logging interface is needed.

The test is result >= 0 rather than a comparison with success, because html5.h treats non-negative results as success, including the deferred one. For EMSCRIPTEN_RESULT_UNKNOWN_TARGET the message adds that there is no such element, since a bare number helps little there. A missing canvas gives six messages, one per event, which is acceptable because the listening flag lets registration run only once. I leave that flag as it is: a failed registration is reported, not retried, and the remaining listeners are still registered.

Take touchstart with no matching element: the call returns -4, which today disappears. With the check, stderr gets "web events: no touchstart listener on #canvas (result -4): no such element". When the canvas exists, the call returns 0 and nothing is printed. A browser test should load a page without the canvas and expect the six event names in stderr, then load a normal page and expect none of these messages.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/screen.h"
@@ -93,18 +94,25 @@
     return EM_FALSE;
 }
 
+// Reports a canvas listener the page refused; without it that input is silently dead.
+void CheckAdded(const char* event, EMSCRIPTEN_RESULT result) {
+    if (result >= 0) return;
+    std::fprintf(stderr, "web events: no %s listener on %s (result %d)%s\n", event, kCanvas, result,
+                 result == EMSCRIPTEN_RESULT_UNKNOWN_TARGET ? ": no such element" : "");
+}
+
 }  // namespace
 
 void ListenToPage() {
     static bool listening = false;  // the page has one set of listeners
     if (listening) return;
     listening = true;
-    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
-    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
-    emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
-    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
-    emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
+    CheckAdded("touchstart", emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, OnTouch));
+    CheckAdded("touchmove", emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, OnTouch));
+    CheckAdded("touchend", emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, OnTouch));
+    CheckAdded("touchcancel", emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouch));
+    CheckAdded("mousedown", emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse));
+    CheckAdded("mousemove", emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnMouse));
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnFocus);
